Some updater tests give too little information when they fail. In the release date test, the first accepted date that is refused ends the whole test, so the remaining dates and the inputs that must be refused go unchecked. In the platform test, a failed selection and a missing offer give the same bare failure without a reason, and a failure in the first manifest also hides the result for the plain platform key. A failure should state its reason and leave unrelated cases running. Everything that is checked today must stay checked.

The problem is in how these tests fail, not in what they expect. In the release date loop, `ASSERT_TRUE(date.has_value())` is a fatal assertion inside a table. When one row is refused, gtest returns from the test body, so the later rows never run, and neither does the check of refused inputs that follows the loop. A single regression then looks like one broken row even if several are broken.

The platform test has a related weakness. `ASSERT_TRUE(update.has_value() && update->has_value())` folds two different outcomes into one boolean. Either `select_update` returned an error, which carries a text, or it succeeded and decided that there is nothing newer. Both print only that the expression is false, and the error text is lost. The parse of the second manifest is asserted without any message as well. Since both manifests live in one test body, a fatal failure on the first one also means that the plain `linux-x86_64` case is never tried.

For the date loop I want one non-fatal comparison that covers both outcomes. The expression `date ? *date : "error: " + date.error()` yields the formatted date or a text that describes the refusal, and `EXPECT_EQ` compares it with `shown`. This does not weaken the check, because a text that starts with "error: " cannot equal an expected date such as "2025-03-01T08:05:09Z". Simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be wrong: the next line would still dereference `date`, and `Expected` aborts when the case that is read is not the one held. The conditional operator evaluates just the branch that applies, so neither `*date` nor `date.error()` is reached in the wrong state.

Suppose `format_release_date` began to refuse a row whose expected form is "2025-03-01T08:05:09Z". Under the present lines the test prints the reason and stops at that row. Under the new lines the comparison fails with the text "error: " plus the reason against "2025-03-01T08:05:09Z", with the input appended, and the loop goes on to the next row. When the date is accepted, the comparison is the same as today.

For the platform cases I put parsing and selection into a small helper, `offered_release`, which returns the release or `std::nullopt`. It records a failure through `ADD_FAILURE` at the step that went wrong. That macro is non-fatal, which matters because gtest's fatal assertions only work in functions that return void. I considered reusing `verdict`, but it returns just a string with the version or the error, while these tests need the package, `pub_date` and `notes` of the release.

Take the manifest that offers 0.9.0 to a running 0.8.1 with only the plain key. If `select_update` wrongly found nothing newer, the present assertion would report a false expression and no more. With the helper the output says "no update is offered over 0.8.1". If selection returned an error instead, the output would be "selection failed: " followed by that error, so the two causes can be told apart at once.

Each caller still asserts that the returned optional holds a release before it dereferences it. That stop is right here, since the remaining expectations in that body all read the same release. To keep the stop from reaching the other manifest, the plain key case becomes a test of its own, and its comment about absent `notes` and `pub_date` moves with it. The running version is passed to the helper explicitly, so each test still shows what its manifest is judged against.

Every expectation on `release` keeps its value, and the plain case still requires the signature "p" and `std::nullopt` for both optional members. No updater code is touched, so all of these checks should pass as they do now. What has to hold afterwards is that a refused date no longer ends the table, that each failed step of an offer names itself, and that the two platform manifests fail independently of each other.

@@ -88,8 +88,8 @@
   };
   for (const auto& [text, shown] : cases) {
     auto date = format_release_date(text);
-    ASSERT_TRUE(date.has_value()) << text << ": " << date.error();
-    EXPECT_EQ(*date, shown) << text;
+    // A refused date is compared as its error text, so one bad row does not end the test early.
+    EXPECT_EQ(date ? *date : "error: " + date.error(), shown) << text;
   }
   // Refused inputs are a date without time or without offset, Feb 29 in a non-leap year, month 13
   // and hour 24. So are a dot with no digits, an offset without a colon or with hour 24, and
@@ -118,6 +118,25 @@
   // A successful selection with an empty optional means no newer release, shown as the empty
   // string.
   return *update ? format_semver((*update)->version) : "";
+}
+
+// The release offered to `current`, for tests that look at more than its version. When there is
+// none, records a non-fatal failure that says which step went wrong and returns nullopt.
+std::optional<UpdateRelease> offered_release(const std::string& json, std::string_view current) {
+  auto manifest = parse_update_manifest(json);
+  if (!manifest) {
+    ADD_FAILURE() << "parsing failed: " << manifest.error();
+    return std::nullopt;
+  }
+  auto update = select_update(*manifest, version(current));
+  if (!update) {
+    ADD_FAILURE() << "selection failed: " << update.error();
+    return std::nullopt;
+  }
+  if (!update->has_value()) {
+    ADD_FAILURE() << "no update is offered over " << current;
+  }
+  return *update;
 }
 
 // An update needs a strictly higher version, with build metadata counted, so 0.8.1+build.5 is
@@ -179,27 +198,26 @@
     "platforms": {
       "linux-x86_64": {"url": "https://u/plain.tar.gz", "signature": "plain"},
       "linux-x86_64-app": {"url": "https://u/app.tar.gz", "signature": "app"}}})";
-  auto manifest = parse_update_manifest(json);
-  ASSERT_TRUE(manifest.has_value()) << manifest.error();
-  auto update = select_update(*manifest, version("0.8.1"));
-  ASSERT_TRUE(update.has_value() && update->has_value());
-  const UpdateRelease& release = **update;
+  const auto offer = offered_release(json, "0.8.1");
+  ASSERT_TRUE(offer.has_value());
+  const UpdateRelease& release = *offer;
   EXPECT_EQ(release.package.url, "https://u/app.tar.gz");
   EXPECT_EQ(release.package.signature, "app");
   EXPECT_EQ(release.pub_date, "2025-03-01T08:05:09Z");
   EXPECT_EQ(release.notes, "Fixes");
   EXPECT_EQ(format_semver(release.current_version), "0.8.1");
-
-  // Without the app-specific key the plain platform key is used, and absent notes and pub_date
-  // stay nullopt rather than empty.
-  auto plain = parse_update_manifest(
-      R"({"version": "0.9.0", "platforms": {"linux-x86_64": {"url": "https://u/p", "signature": "p"}}})");
-  ASSERT_TRUE(plain.has_value());
-  auto plain_update = select_update(*plain, version("0.8.1"));
-  ASSERT_TRUE(plain_update.has_value() && plain_update->has_value());
-  EXPECT_EQ((*plain_update)->package.signature, "p");
-  EXPECT_EQ((*plain_update)->pub_date, std::nullopt);
-  EXPECT_EQ((*plain_update)->notes, std::nullopt);
+}
+
+// Without the app-specific key the plain platform key is used, and absent notes and pub_date
+// stay nullopt rather than empty.
+TEST(UpdateManifest, PlainPlatformKeyWithoutNotesOrDate) {
+  const auto offer = offered_release(
+      R"({"version": "0.9.0", "platforms": {"linux-x86_64": {"url": "https://u/p", "signature": "p"}}})",
+      "0.8.1");
+  ASSERT_TRUE(offer.has_value());
+  EXPECT_EQ(offer->package.signature, "p");
+  EXPECT_EQ(offer->pub_date, std::nullopt);
+  EXPECT_EQ(offer->notes, std::nullopt);
 }
 
 // The test expects {{target}}, {{arch}} and {{bundle_type}} to become linux, x86_64 and app.
